The crash report filter test covers less than its comments claim. It has no entry whose key names a cookie or a password, no "Bearer" value, and no harmless additional-info entry whose text holds a URL or a token. On disk it searches for just two of the values that must be absent, and it does not confirm that the harmless entries were written. A filtering mistake in any of these cases would go unnoticed. The test should cover these cases for the reports in memory and in the reports file, and keep its present checks.

The test logs one error with additional info and compares the resulting report with the expected maps. The comparisons are strict, but the input is narrow. The comment on the additional info says that it passes the same kind of filter as the user info. Its two entries, "screen" and "lastURL", only show that a key naming a URL is dropped. They do not show that text under a harmless key is redacted.

The reporter and the service both document more than this test exercises. They treat keys that name a cookie or a password like keys that name a URL, a header or a token. The reporter also redacts values after "Bearer" as it does after "Token". If one of those cases stopped working, the present expectations would still hold, because no entry in the input touches it. This is a gap in the test, and I have no reason to think that the program itself behaves wrongly.

The file checks have a similar weakness. The comment says that searching the raw text finds a leaked value under whatever key or field it was written, but the searches look only for "abc123" and the API host. The input also has "QV-DeviceId: d-1" under "requestHeaders" and a URL under "lastURL". If the writer put either of those on disk while the list in memory stayed clean, the test would pass. The one positive check looks for the domain, so a file without any user info would pass as well.

I extend the existing test instead of writing a second one, since one report can carry all the cases and the whole-map comparison already fails on an unexpected entry. Calling `CrashReporter::redactedUserInfo` directly would be shorter, but it would bypass the service, and this test is about what arrives through the service. The reporter redacts what it keeps as well, so the test pins the combined result and not which of the two did the work.

In the user info, "Cookie" with "cookie-1" and "password" with "password-1" must disappear. "hint" with "resent with Bearer def456 twice" must become "resent with Bearer <redacted> twice". The trailing word matters, because it shows that the redaction stops after the value, just as "is stale" does for "detail". Under the present lines none of these entries exists, so a filter that let "password-1" through would still give a passing test. With the new input the map comparison fails on it.

In the additional info, the value of "lastURL" also appears inside "action", after the words "Opened from ". The entry under "lastURL" must vanish, while "action" must read "Opened from <redacted>". I keep the URL in one local variable so that both entries clearly hold the same value. "retry" with "sent Token ghi789 again" must become "sent Token <redacted> again", and "sessionCookie" must be gone. Apart from that shared URL, each new sensitive value is distinct, so a failed search in the file for one of them identifies the entry it came from.

For the file, I first require fragments of the harmless entries from both maps: "AUTH_FAILED", "server said Token", "Feed" and "Opened from". Without them, the searches for absent values could succeed on a file that had lost the maps altogether. I search for plain fragments and not for key and value pairs, so the test does not fix how the maps are nested in the JSON. Then I search for each remaining value that must be absent. For the device header I look for "QV-DeviceId", because "d-1" is short enough to match something unrelated.

The comments that list what is dropped name only URLs, headers and tokens, so they have to mention cookies and passwords too. The remark about the "two entries" of the additional info also stops being true and needs new wording. The test name can stay, and the checks for "abc123" and the API host stay as they are. The new expectations follow from the documented filter rules and from how the existing entries are treated, so they should hold with the program as it stands.

@@ -53,10 +53,11 @@
     EXPECT_TRUE(reports[1].additionalUserInfo.empty());
 }
 
-// The domain, code and message go along; what would carry a URL, a header or a token does not.
+// The domain, code and message go along; what would carry a URL, a header, a token, a cookie or a
+// password does not.
 TEST_F(CrashlyticsErrorLogs, UserInfoIsCopiedWithoutURLsHeadersOrTokens) {
-    // Entries whose key names a URL, a header or a token are dropped whole. Entries with harmless
-    // keys stay, with only the telling part of their text replaced.
+    // Entries whose key names a URL, a header, a token, a cookie or a password are dropped whole.
+    // Entries with harmless keys stay, with only the telling part of their text replaced.
     const QVError error{
         "NSURLErrorDomain",
         -1001,
@@ -66,10 +67,19 @@
          {"requestHeaders", "QV-DeviceId: d-1"},
          {"sessionToken", "abc123"},
          {"com.quovana.errorcode", "AUTH_FAILED"},
-         {"detail", "server said Token abc123 is stale"}}};
-    service->logErrorWithAdditionalInfo(
-        error,
-        std::map<std::string, std::string>{{"screen", "Feed"}, {"lastURL", "https://x.y/z"}});
+         {"detail", "server said Token abc123 is stale"},
+         {"hint", "resent with Bearer def456 twice"},
+         {"Cookie", "cookie-1"},
+         {"password", "password-1"}}};
+    // The same URL stands under a key that names one and inside the text of a harmless key.
+    const std::string lastURL = "https://x.y/z";
+    const std::map<std::string, std::string> additionalInfo{
+        {"screen", "Feed"},
+        {"lastURL", lastURL},
+        {"action", "Opened from " + lastURL},
+        {"retry", "sent Token ghi789 again"},
+        {"sessionCookie", "cookie-2"}};
+    service->logErrorWithAdditionalInfo(error, additionalInfo);
     const auto reports = reporter->reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].domain, "NSURLErrorDomain");
@@ -79,15 +89,27 @@
     EXPECT_EQ(reports[0].userInfo, (std::map<std::string, std::string>{
                                        {kQVLocalizedDescriptionKey, "Timed out loading <redacted>"},
                                        {"com.quovana.errorcode", "AUTH_FAILED"},
-                                       {"detail", "server said Token <redacted> is stale"}}));
-    // The additional info passes the same kind of filter: of its two entries "lastURL" is gone.
+                                       {"detail", "server said Token <redacted> is stale"},
+                                       {"hint", "resent with Bearer <redacted> twice"}}));
+    // The additional info passes the same kind of filter: "lastURL" and "sessionCookie" are gone,
+    // and the text of "action" and "retry" keeps its harmless part.
     EXPECT_EQ(reports[0].additionalUserInfo,
-              (std::map<std::string, std::string>{{"screen", "Feed"}}));
+              (std::map<std::string, std::string>{{"action", "Opened from <redacted>"},
+                                                  {"retry", "sent Token <redacted> again"},
+                                                  {"screen", "Feed"}}));
 
     auto file = platform::FileManager::readAll(reporter->reportsFile());
     ASSERT_TRUE(file);
     EXPECT_THAT(*file, testing::HasSubstr("\"domain\":\"NSURLErrorDomain\""));
+    // The harmless part of both maps has to be on disk, or the searches below would prove little.
+    for (const char* kept : {"AUTH_FAILED", "server said Token", "Feed", "Opened from"}) {
+        EXPECT_THAT(*file, testing::HasSubstr(kept));
+    }
     // Searching the raw text finds a leaked value under whatever key or field it was written.
+    for (const char* dropped : {"def456", "ghi789", "QV-DeviceId", "cookie-1", "cookie-2",
+                                "password-1", "x.y"}) {
+        EXPECT_THAT(*file, testing::Not(testing::HasSubstr(dropped)));
+    }
     EXPECT_THAT(*file, testing::Not(testing::HasSubstr("abc123")));
     EXPECT_THAT(*file, testing::Not(testing::HasSubstr("api.quovana.com")));
 }
